Cutting out or erasing with a free line goes wrong when the line crosses itself or goes round the same spot again, which happens easily with a mouse. Parts that the line plainly surrounds are treated as outside: a cut leaves them white, and an erase leaves the picture standing there. Both operations should treat everything a free line goes around as inside, whatever the direction of its loops. Where the line's pixels leave no gap to the outside, the area behind them counts as inside too. The band along the line stays white, also where it runs through the inside.

A closed free line is painted by a single call, p.drawPolygon(polygon), in drawShape. That call names no fill rule, so Qt uses its default, Qt::OddEvenFill. Under that rule a pixel is filled only if a ray from it to the outside crosses the line an odd number of times. For a line that never meets itself, this is the same as being inside. For a line that overlaps itself, it is not, because a doubly surrounded area has an even count and is left out.

Both operations that depend on the fill inherit this. CutOut paints the shape with a black brush on a mask, and black is what lets the picture through when the mask is combined with it by OR. An unfilled area stays white in the result, so a piece of the picture is lost. EraseShape paints with a white brush directly on the picture, so the same area keeps its old content. The comment there says that the fill covers everything a free line encloses, and for such lines that is not true today.

A concrete line makes it clear. It runs (10,10), (50,10), (50,50), (10,50), (10,10), then goes in to (20,20) and round a smaller square through (20,40), (40,40), (40,20) and back to (20,20), and closing takes it back to (10,10). The picture pixel at (30,30) lies inside both squares. A ray to the left crosses the strokes at x 20 and x 10, which is two crossings, so the pixel is not filled. A cut makes it white and an erase does not touch it.

The obvious small remedy is to pass Qt::WindingFill to drawPolygon. It solves the case where the second loop turns the same way as the first, since the winding number is then 2. In my example the inner square turns the opposite way, so the two loops add up to 0 and the pixel at (30,30) would still be left out. A user does not think about the direction of a loop, so I want a rule that does not depend on it.

The rule I want is the literal one: a pixel is inside if nobody can walk from it to the outside without stepping on the line. That is a flood fill from outside. I could also try to get the outer boundary from QPainterPath operations, but those start from a fill rule as well, and I would then have to sort out which resulting rings are holes. On a pixel grid the question is simpler, and the results of both operations are pixels anyway.

So holeRuns draws the polygon in black on a canvas of its own, with a one-pixel pen and a black brush, and recolourOutside then floods the canvas from its top left corner. Whatever still has the untouched colour afterwards was neither painted nor reachable, and that is exactly a hole. The canvas is the polygon's bounding rectangle grown by one pixel on each side. The corner is therefore always outside the line, and the free margin connects all of the outside around it.

The flood moves only to the left, right, up and down. A one-pixel line may step diagonally, with two of its pixels touching only at a corner, and a flood that also moved diagonally would slip through there. With four directions such a line is tight. I fill whole horizontal runs at a time and push one start point per open run in the rows above and below. This keeps the stack small compared with pushing each pixel, which matters when someone draws around most of a large picture.

I considered using the caller's lineWidth for the pen on the canvas, because that is the band the user sees. That would be wrong for a shape with a narrow mouth: a wide band would seal the mouth, and the bay behind it would suddenly count as inside, although the line itself leaves it open. With a pen of one pixel, the result of the flood does not depend on lineWidth at all.

Even the one-pixel pen can seal something. If two strokes run next to each other, for example at x 20 and x 21, there is no pixel between them, and a bay that opens only through that channel becomes inside. This is a small difference from today even for a line that never crosses itself. I accept it, because at pixel level the line leaves no gap there, and the person drawing it sees a closed shape.

The holes must not replace the present painting, only add to it. drawClosedLine therefore fills the runs with the painter's own brush first and calls drawPolygon afterwards as before. The order matters for a cut: the white band has to lie over the black fill, also where the line crosses the inside. In the example the pixel at (30,20) is on the upper stroke of the inner square, so it stays white in the cut at line width 1, as it is now.

For the example line the bounding rectangle covers 10 to 50 in both directions, so the canvas covers 9 to 51 and is 43 pixels wide and high. The odd-even fill paints the ring between the squares and the pen paints the strokes. In row 30, the pixels from x 21 to x 39 stay untouched and the flood cannot reach them, which gives the run QRect(21, 30, 19, 1). The pixel at (30,30) is now black in the mask, so the cut shows the picture there, and an erase turns it white.

An ordinary triangle such as (20,5), (60,40), (5,70) gives no runs, because the fill and the pen cover all of its inside. What follows is the same drawPolygon call with the same pen and brush, so its result does not change. The runs are in picture coordinates, and fillRect goes through the painter's translation. The same function thus serves the cut, whose painter is shifted to the box, and the erase, whose painter is not. Open lines take the other branches of drawShape and are not affected.

The cost is one temporary 32-bit image about the size of the line's bounding rectangle, plus a few passes over it. CutOut already allocates a mask of about that size, so only EraseShape gets a new kind of expense. The import form calls both on its WorkPicture with a finished CutLine, so I expect this to run once per user action and not during a drag. The outline shown while drawing goes through DrawOutline, which draws the line open.

The present tests check cut images for rectangles and ellipses, and use free lines for the box and for the refusal of a straight line. A new test should take the two-square line in both directions of the inner loop and check (30,30) after a cut and after an erase, remembering that the cut image starts at (10,10). It should also check that a stroke through the inside stays white, that a simple polygon gives the same image as before, and that a bay with a mouth several pixels wide stays outside even when lineWidth is larger than the mouth.

@@ -4,12 +4,15 @@
  * CutOut paints a mask over that box and ORs the picture into it, while EraseShape and EraseLine
  * paint white straight onto the picture. All painting goes through drawShape, which draws a free
  * line as a polygon, polyline or point, and a rectangle or ellipse from its first two points.
+ * A closed free line may cross itself: holeRuns finds the parts it surrounds but a plain polygon
+ * fill leaves out, and drawClosedLine fills those as well.
  */
 #include "PictureCut.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PictureCut {
@@ -29,6 +32,88 @@
     const QRectF r = cornerRect(points);
     // The max with 0 keeps a one-pixel drag from getting a negative size.
     return QRectF(r.topLeft(), QSizeF(std::max(0.0, r.width() - 1), std::max(0.0, r.height() - 1)));
+}
+
+// Colours of the canvas on which holeRuns tells inside from outside: pixels that neither the line
+// nor its fill painted, and those of them that turned out to lie outside the line.
+const QRgb UntouchedPixel = qRgb(255, 255, 255);
+const QRgb OutsidePixel = qRgb(255, 0, 0);
+
+// Recolours every untouched pixel that can be reached from the top left corner. It steps only
+// left, right, up and down, so it cannot slip through a one-pixel line that runs diagonally.
+void recolourOutside(QImage& canvas)
+{
+    QVector<QPoint> open;
+    open.append(QPoint(0, 0));
+    while (!open.isEmpty()) {
+        const QPoint at = open.takeLast();
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(at.y()));
+        // Another run may have got here first.
+        if (row[at.x()] != UntouchedPixel)
+            continue;
+        int left = at.x(), right = at.x();
+        while (left > 0 && row[left - 1] == UntouchedPixel)
+            --left;
+        while (right + 1 < canvas.width() && row[right + 1] == UntouchedPixel)
+            ++right;
+        std::fill(row + left, row + right + 1, OutsidePixel);
+        // One start point is enough for each untouched run that borders on this one.
+        for (int y : {at.y() - 1, at.y() + 1}) {
+            if (y < 0 || y >= canvas.height())
+                continue;
+            const auto* next = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+            for (int x = left; x <= right; ++x) {
+                if (next[x] == UntouchedPixel && (x == left || next[x - 1] != UntouchedPixel))
+                    open.append(QPoint(x, y));
+            }
+        }
+    }
+}
+
+// The pixels a closed line surrounds but drawPolygon leaves unfilled, as one-pixel-high runs in
+// the line's own coordinates. They arise where loops of the line overlap, since its odd-even
+// fill skips what is surrounded twice.
+QVector<QRect> holeRuns(const QPolygon& polygon)
+{
+    // The margin of one pixel keeps the outside connected all around the line.
+    const QRect area = polygon.boundingRect().adjusted(-1, -1, 1, 1);
+    QImage canvas(area.size(), QImage::Format_RGB32);
+    canvas.fill(UntouchedPixel);
+    {
+        QPainter p(&canvas);
+        p.translate(-area.topLeft());
+        // One pixel wide whatever the band's width, so a wide band does not shut a narrow mouth.
+        p.setPen(Qt::black);
+        p.setBrush(Qt::black);
+        p.drawPolygon(polygon);
+    }
+    recolourOutside(canvas);
+
+    QVector<QRect> runs;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        int x = 0;
+        while (x < canvas.width()) {
+            const int start = x;
+            while (x < canvas.width() && row[x] == UntouchedPixel)
+                ++x;
+            if (x > start)
+                runs.append(QRect(area.left() + start, area.top() + y, x - start, 1));
+            else
+                ++x;
+        }
+    }
+    return runs;
+}
+
+// Fills everything the closed line surrounds with the painter's brush and draws its band.
+void drawClosedLine(QPainter& p, const QPolygon& polygon)
+{
+    // The holes come first, so the band stays on top where the line runs through the inside.
+    const QVector<QRect> runs = holeRuns(polygon);
+    for (const QRect& run : runs)
+        p.fillRect(run, p.brush());
+    p.drawPolygon(polygon);
 }
 
 QPen whitePen(int lineWidth)
@@ -44,7 +129,7 @@
     if (shape == LineShape::Free) {
         const QPolygon polygon(points);
         if (closed)
-            p.drawPolygon(polygon);
+            drawClosedLine(p, polygon);
         else if (points.size() == 1)
             p.drawPoint(points[0]);
         else
@@ -107,6 +192,8 @@
         p.translate(-box.topLeft());
         p.setPen(whitePen(lineWidth));
         p.setBrush(Qt::black);
+        // A free line that crosses itself is filled without holes; only its band stays white
+        // inside.
         drawShape(p, shape, points, true);
     }
     // OR with the picture: black inside lets the picture through, white stays white.
@@ -131,7 +218,7 @@
     QPainter p(&picture);
     p.setPen(whitePen(lineWidth));
     p.setBrush(Qt::white);
-    // Closed, so the fill covers everything a free line encloses.
+    // Closed, so the fill covers everything a free line encloses, also where its loops overlap.
     drawShape(p, shape, points, true);
 }
 
